The realtime tests number the change bindings of each accepted join from 100, including the join after a reconnect. A client that kept the ids of its first join would therefore pass them. The played service should give out fresh ids at each accepted join. The tests should check that, after a dropped socket, two channels and a row stream follow the new ids and ignore the old ones. They should also pin down that two bindings on one channel each hear only the changes naming them. Existing checks stay, and no production code changes.

The fixture plays the realtime service. Its acceptJoin() takes the last phx_join, echoes each requested binding with an id added, and sends the result back as a phx_reply. The id comes from the parameter firstId, whose default is 100. The helper change() then sends a row change whose ids field names the bindings it is meant for, and its default is the single id 100. The comment above change() already warns that the two defaults only fit together and must be changed together.

The weakness lies in what these defaults do after a reconnect. A second acceptJoin() starts again at firstId, so the first binding gets 100 once more. The id from the old connection and the id from the new one are then the same number. No later change can show which of the two the client goes by, because a stale id and a current id look identical on the wire.

This matters because the id is the client's routing key. RealtimeChannel keeps an optional serverId for each binding, and that value should be replaced when a later join reply arrives. If it were set once and then left alone, changes would go silently missing after a drop whenever the service hands out different numbers. The present tests would stay green in that case.

The row stream test over a dropped socket shows the problem with concrete values. The first acceptJoin() gives the binding id 100, the socket drops, and the second acceptJoin() gives it 100 again. The test then compares lists[1] with the rows of the fresh read and counts two HTTP requests. It sends no change after the rejoin, and if it did, the default id 100 would match a forgotten old binding just as well as a renewed one.

I could pass a different firstId by hand in the tests that reconnect. The parameter allows that, but every following change() call would then need a matching list of ids, and a forgotten one would look like a client that drops changes. I prefer to make distinct ids the normal behaviour of the fixture. A counter nextBindingId starts at 100 and only grows, so two accepted joins in one test can never share an id. That makes firstId unnecessary.

The default of change() has to follow the numbering. I keep the ids of the last accepted join per topic in a map called bindingIds, and a form of change() without an id list looks them up there. A single vector with the latest ids would be simpler, but it breaks down as soon as two channels are joined at once, because the second acceptance would overwrite the first. The topic is already an argument of change(), so it is the natural key. The map needs its standard header.

One existing call needs care because of this lookup. The first test sends a change on realtime:other to prove that another channel's change is not delivered. Today that change carries id 100, which is also the id of this channel's binding, so only the topic can keep it out. With the lookup by topic, the unknown topic would yield an empty id list, and the check would become weaker without anyone noticing. I therefore pass the ids of realtime:sheet-12 explicitly there.

Accepting only the last join is too narrow for a test with two channels. After a drop both channels send a phx_join on the new socket, and both need an answer. I split the work so that accept() answers one given join, while acceptJoin() still finds the last one and asserts that it exists. The calls to acceptJoin() without an argument keep their form, and the one call that passes 100 loses its argument but still gets 100, as it is the first acceptance in its test.

The reply envelope is the other thing to settle, since acceptJoin() is not the only place that builds it. The heartbeat answer, the refused join and the reply with an unconfirmed filter each write out topic, event, payload and ref by hand. I put that into reply(), which copies topic and ref from the request it answers. A played reply then always belongs to a real message from the client, and each test states only the status and the response that matter to it.

reply() also runs the loop until it is idle. The refusal and the filter mismatch already do that right after sending, so nothing changes for them. The heartbeat answer currently leaves delivery to the following clock.advance(). Running the loop a moment earlier lets no time pass, so the expected second beat after another 25 seconds is not shifted. The beat's topic has just been checked to be phoenix, so copying it from the request gives the same message.

The first new case covers two bindings on one channel: all changes under id=eq.12, and updates under folder_id=eq.3. They are accepted as 100 and 101. A change with ids {100} must reach only the first collector, and one with ids {101} only the second. A change that names both must reach both, with the same record. This rules out a client that matches by topic alone, and also one that stops after the first matching binding.

The second new case covers a drop with two channels on one socket. The first two joins are accepted as 100 and 101, and channel a receives a change before the socket is lost. One second later both channels have joined again and receive 102 and 103. A change on topic a with its old id must reach nobody, and so must one on topic a with the new id of b. After that, each channel must hear exactly the change sent under its own current id. The statuses are two successes, two errors and two successes.

In the row stream test I extend the existing scenario rather than build a second one, because it already reaches the state of interest. I remember the ids before the drop, here {100}, and the rejoin gives 101. An update under the old id must leave the number of lists at two. The same row updated under the new id must produce a third list with status archived. The error count must stay at one, and the final check of two HTTP requests then also shows that these changes trigger no further read.

I leave out two situations. A change that arrives between the rejoin and its reply, or while the second read is still open, probably has a defined treatment in the client, but I would have to check it before writing an expectation. The existing checks all remain, and the comments about the default id of 100 are reworded, because they would otherwise describe a coupling that is gone. The opening comment also gains a sentence on the numbering, so that someone writing a new test knows that ids do not repeat.

@@ -5,10 +5,13 @@
  * replies and changes in as the service would. Statuses gather in one vector that tests compare in
  * order. The row stream tests add queued HTTP answers, because a stream joins a read of the table
  * with the changes from its channel. Changes are sent only after the join was accepted, since the
- * reply gives the bindings their ids.
+ * reply gives the bindings their ids. No two accepted joins of a test share an id, so a channel
+ * that has joined again must go by the ids of its latest reply.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/supabase/postgrest_query_builder.hpp"
 #include "platform/supabase/realtime_client.hpp"
@@ -34,6 +37,11 @@
   // Shared by every channel that subscribes with record(), in order of arrival, so it doesn't tell
   // which channel reported.
   std::vector<RealtimeSubscribeStatus> statuses;
+  // The id for the next binding that is accepted. It only grows, also over a reconnect, so an id
+  // from an earlier join never comes back by chance.
+  std::int64_t nextBindingId = 100;
+  // By topic: the ids from its last accepted join, in the order of the bindings in that join.
+  std::map<std::string, std::vector<std::int64_t>> bindingIds;
 
   // The exception is dropped, so tests see only the kind of status. The callback writes into the
   // fixture and must not run after it is gone.
@@ -53,33 +61,61 @@
     return out;
   }
 
-  // The service accepts the last join, numbering its change bindings from `firstId`.
-  void acceptJoin(std::int64_t firstId = 100) {
+  // Gathers the changes of one binding. `into` must live as long as messages are delivered.
+  static RealtimeChannel::ChangeCallback collect(std::vector<PostgresChangePayload>& into) {
+    return [&into](const PostgresChangePayload& p) { into.push_back(p); };
+  }
+
+  // Subscribes the channel `name` with a single binding. The caller runs the loop to get the join
+  // sent.
+  void watch(const std::string& name, std::vector<PostgresChangePayload>& into) {
+    auto channel = realtime->channel(name);
+    channel->onPostgresChanges(PostgresChangeEvent::all, "public", "review_sheets", "", collect(into));
+    channel->subscribe(record());
+  }
+
+  // The service answers `request`. The reply repeats the topic and ref of that message, which is
+  // how it is matched to the request.
+  void reply(const json& request, const std::string& status, const json& response) {
+    socket()->receiveJson({{"topic", request["topic"]}, {"event", "phx_reply"},
+                           {"payload", {{"status", status}, {"response", response}}},
+                           {"ref", request["ref"]}});
+    loop.runUntilIdle();
+  }
+
+  // The service accepts `join` and gives each of its change bindings the next free id.
+  void accept(const json& join) {
+    json changes = json::array();
+    auto& ids = bindingIds[join["topic"].get<std::string>()];
+    ids.clear();
+    // Echoes each requested binding with an id added, because the client compares the confirmed
+    // bindings with those it asked for. The first two bindings of a test come back as ids 100 and
+    // 101. The loop copies each binding, as the join itself is const.
+    for (auto change : join["payload"]["config"]["postgres_changes"]) {
+      ids.push_back(nextBindingId);
+      change["id"] = nextBindingId++;
+      changes.push_back(change);
+    }
+    reply(join, "ok", {{"postgres_changes", changes}});
+  }
+
+  // Accepts the last join.
+  void acceptJoin() {
     // Needs a join already sent on the current socket, so callers run the loop or advance the
     // clock first. A failed ASSERT here leaves only this helper, not the calling test.
     auto joins = sent("phx_join");
     ASSERT_FALSE(joins.empty());
-    const auto& join = joins.back();
-    json changes = json::array();
-    std::int64_t id = firstId;
-    // Echoes each requested binding with an id added, because the client compares the confirmed
-    // bindings with those it asked for. Two bindings and a firstId of 100 come back as ids 100 and
-    // 101. The loop copies each binding, as the join itself is const.
-    for (auto change : join["payload"]["config"]["postgres_changes"]) {
-      change["id"] = id++;
-      changes.push_back(change);
-    }
-    // The reply repeats the topic and ref of the join, which is how it is matched to the request.
-    socket()->receiveJson({{"topic", join["topic"]}, {"event", "phx_reply"},
-                           {"payload", {{"status", "ok"}, {"response", {{"postgres_changes", changes}}}}},
-                           {"ref", join["ref"]}});
-    loop.runUntilIdle();
-  }
-
-  // `ids` names the bindings a change is meant for. The default of 100 fits the first binding
-  // after acceptJoin() with its own default, so change both together.
+    accept(joins.back());
+  }
+
+  // A change meant for all bindings of the last accepted join on `topic`.
+  void change(const std::string& topic, const std::string& type, const json& record, const json& old) {
+    change(topic, type, record, old, bindingIds[topic]);
+  }
+
+  // `ids` names the bindings a change is meant for, even ones that `topic` does not have.
   void change(const std::string& topic, const std::string& type, const json& record, const json& old,
-              std::vector<std::int64_t> ids = {100}) {
+              const std::vector<std::int64_t>& ids) {
     socket()->receiveJson({{"topic", topic},
                            {"event", "postgres_changes"},
                            {"payload",
@@ -115,7 +151,7 @@
   // Sending the join is not yet a success: no status is reported before the service replies.
   EXPECT_TRUE(statuses.empty());
 
-  acceptJoin(100);
+  acceptJoin();
   EXPECT_THAT(statuses, ElementsAre(RealtimeSubscribeStatus::subscribed));
   EXPECT_EQ(channel->state(), RealtimeChannelState::joined);
   // A system notice on the channel's own topic must not reach the change callback; the count of
@@ -125,7 +161,8 @@
                          {"ref", nullptr}});
   change("realtime:sheet-12", "UPDATE", {{"id", 12}, {"name", "A"}}, {{"id", 12}});
   change("realtime:sheet-12", "UPDATE", {{"id", 13}}, {{"id", 13}}, {999});  // another binding's change
-  change("realtime:other", "UPDATE", {{"id", 12}}, {{"id", 12}});            // another channel's
+  // Another channel's change, though it carries the binding id of this one.
+  change("realtime:other", "UPDATE", {{"id", 12}}, {{"id", 12}}, bindingIds["realtime:sheet-12"]);
   // Three changes went in. Only the first has both this channel's topic and the binding id 100
   // given by acceptJoin().
   ASSERT_EQ(changes.size(), 1u);
@@ -154,8 +191,7 @@
   EXPECT_EQ(beats[0]["payload"], json::object());
   // The answer carries the ref of the beat; without it the next beat would already count the
   // connection as dead.
-  socket()->receiveJson({{"topic", "phoenix"}, {"event", "phx_reply"},
-                         {"payload", {{"status", "ok"}, {"response", json::object()}}}, {"ref", beats[0]["ref"]}});
+  reply(beats[0], "ok", json::object());
   clock.advance(seconds(25));
   EXPECT_EQ(sent("heartbeat").size(), 2u);
   EXPECT_EQ(connector->sockets().size(), 1u);
@@ -212,12 +248,7 @@
   channel->onPostgresChanges(PostgresChangeEvent::all, "public", "t", "", nullptr);
   channel->subscribe(record());
   loop.runUntilIdle();
-  // The refusal must carry this join's ref, so the message is fetched before replying.
-  auto join = sent("phx_join").back();
-  socket()->receiveJson({{"topic", "realtime:c"}, {"event", "phx_reply"},
-                         {"payload", {{"status", "error"}, {"response", {{"reason", "unauthorized"}}}}},
-                         {"ref", join["ref"]}});
-  loop.runUntilIdle();
+  reply(sent("phx_join").back(), "error", {{"reason", "unauthorized"}});
   EXPECT_THAT(statuses, ElementsAre(RealtimeSubscribeStatus::channelError));
   clock.advance(seconds(1));
   EXPECT_EQ(sent("phx_join").size(), 2u);
@@ -238,19 +269,71 @@
   channel->onPostgresChanges(PostgresChangeEvent::all, "public", "t", "id=eq.1", nullptr);
   channel->subscribe(record());
   loop.runUntilIdle();
-  auto join = sent("phx_join").back();
   // Written out by hand because acceptJoin() echoes the bindings faithfully. The status is "ok",
   // but the filter reads id=eq.2 where id=eq.1 was asked for, and that difference alone must turn
   // the join into an error.
-  socket()->receiveJson({{"topic", "realtime:c"}, {"event", "phx_reply"},
-                         {"payload", {{"status", "ok"},
-                                      {"response", {{"postgres_changes", json::array({{{"id", 1}, {"event", "*"},
-                                                                                        {"schema", "public"},
-                                                                                        {"table", "t"},
-                                                                                        {"filter", "id=eq.2"}}})}}}}},
-                         {"ref", join["ref"]}});
-  loop.runUntilIdle();
+  const json altered = {{"id", 1}, {"event", "*"}, {"schema", "public"}, {"table", "t"}, {"filter", "id=eq.2"}};
+  reply(sent("phx_join").back(), "ok", {{"postgres_changes", json::array({altered})}});
   EXPECT_THAT(statuses, ElementsAre(RealtimeSubscribeStatus::channelError));
+}
+
+TEST_F(RealtimeTest, EachBindingHearsOnlyTheChangesThatNameItsId) {
+  std::vector<PostgresChangePayload> row;
+  std::vector<PostgresChangePayload> folder;
+  auto channel = realtime->channel("c");
+  channel->onPostgresChanges(PostgresChangeEvent::all, "public", "review_sheets", "id=eq.12", collect(row));
+  channel->onPostgresChanges(PostgresChangeEvent::update, "public", "review_sheets", "folder_id=eq.3", collect(folder));
+  channel->subscribe(record());
+  loop.runUntilIdle();
+  acceptJoin();
+  const auto ids = bindingIds["realtime:c"];
+  // Both bindings went out in the one join, so the one reply numbers them both.
+  ASSERT_THAT(ids, ElementsAre(100, 101));
+  change("realtime:c", "UPDATE", {{"id", 12}, {"folder_id", 4}}, {{"id", 12}}, {ids[0]});
+  EXPECT_EQ(row.size(), 1u);
+  EXPECT_TRUE(folder.empty());
+  change("realtime:c", "UPDATE", {{"id", 5}, {"folder_id", 3}}, {{"id", 5}}, {ids[1]});
+  EXPECT_EQ(row.size(), 1u);
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder[0].newRecord["id"], 5);
+  // A row that fits both filters comes as one message naming both ids.
+  change("realtime:c", "UPDATE", {{"id", 12}, {"folder_id", 3}}, {{"id", 12}});
+  ASSERT_EQ(row.size(), 2u);
+  ASSERT_EQ(folder.size(), 2u);
+  EXPECT_EQ(row[1].newRecord, folder[1].newRecord);
+}
+
+// Ids in order: 100 and 101 for the first joins of the two channels, 102 and 103 after the drop.
+TEST_F(RealtimeTest, AfterADropEachChannelGoesByTheIdsOfItsNewJoin) {
+  std::vector<PostgresChangePayload> a;
+  std::vector<PostgresChangePayload> b;
+  watch("a", a);
+  watch("b", b);
+  loop.runUntilIdle();
+  for (auto& join : sent("phx_join")) accept(join);
+  change("realtime:a", "UPDATE", {{"id", 1}}, {{"id", 1}});
+  EXPECT_EQ(a.size(), 1u);
+  const auto before = bindingIds;
+  socket()->drop();
+  loop.runUntilIdle();
+  clock.advance(seconds(1));
+  ASSERT_EQ(connector->sockets().size(), 2u);
+  ASSERT_EQ(sent("phx_join").size(), 2u);
+  for (auto& join : sent("phx_join")) accept(join);
+  // Neither the old id of a nor the new id of b means anything on the topic of a.
+  change("realtime:a", "UPDATE", {{"id", 2}}, {{"id", 2}}, before.at("realtime:a"));
+  change("realtime:a", "UPDATE", {{"id", 3}}, {{"id", 3}}, bindingIds["realtime:b"]);
+  EXPECT_EQ(a.size(), 1u);
+  EXPECT_TRUE(b.empty());
+  change("realtime:a", "UPDATE", {{"id", 4}}, {{"id", 4}});
+  change("realtime:b", "UPDATE", {{"id", 5}}, {{"id", 5}});
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[1].newRecord["id"], 4);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].newRecord["id"], 5);
+  EXPECT_THAT(statuses, ElementsAre(RealtimeSubscribeStatus::subscribed, RealtimeSubscribeStatus::subscribed,
+                                    RealtimeSubscribeStatus::channelError, RealtimeSubscribeStatus::channelError,
+                                    RealtimeSubscribeStatus::subscribed, RealtimeSubscribeStatus::subscribed));
 }
 
 TEST_F(RealtimeTest, AccessTokensGoToJoinedChannelsAndNewJoins) {
@@ -356,6 +439,8 @@
   loop.runUntilIdle();
   acceptJoin();
   ASSERT_EQ(lists.size(), 1u);
+  // Taken now, because the next accepted join replaces them.
+  const auto before = bindingIds[topic()];
   // The drop reaches the subscriber as an error but does not end the stream; `sub` stays in use
   // for the rejoin.
   socket()->drop();
@@ -370,6 +455,14 @@
   acceptJoin();
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(lists[1], Rows({{{"id", 1}, {"status", "done"}}}));
+  // From here on only the id of the second join counts: a change under the first one is not the
+  // stream's any more.
+  change(topic(), "UPDATE", {{"id", 1}, {"status", "stale"}}, {{"id", 1}}, before);
+  EXPECT_EQ(lists.size(), 2u);
+  change(topic(), "UPDATE", {{"id", 1}, {"status", "archived"}}, {{"id", 1}});
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists[2], Rows({{{"id", 1}, {"status", "archived"}}}));
+  EXPECT_EQ(errors.size(), 1u);
   // One read per accepted join. Without the second, changes made during the outage would be lost.
   EXPECT_EQ(http->requests().size(), 2u);
 }
